The action menu of an online consultation card can stay open while the list is refilled. Choosing an entry then reports the old row, which may hold another patient's consultation or no longer exist. The choice should reach the consultation the menu was opened for, or be ignored if that consultation has left the list.

offerMenu() shows the menu with popup(), which returns at once, so the event loop keeps running while the menu is open. Each entry captures only r, the row at opening time, and the action, and emits actionTriggered(r, action) when chosen. JsonRowModel::setRows() replaces all the rows at once, so a reply that arrives in between can put a different consultation at that row. The signal carries nothing else that would let a receiver notice the mismatch.

Suppose the menu is opened on row 2, whose id is "c7", and a refresh then puts a new consultation at the front. "c7" is now at row 3, but the present lambda emits row 2, which is the consultation that used to be at row 1. With the lookup, row 2 no longer has the id "c7", the search finds it at row 3, and the signal carries 3. If the refresh leaves only two rows without "c7", the present code still emits row 2, which is past the end, whereas the new code emits nothing.

A QPersistentModelIndex would look simpler, but a full replacement of the rows probably resets the model and invalidates it, so the choice would be lost even when the consultation is still listed. Closing the menu on every refresh would interrupt the doctor for changes that may not concern that card. The id is already what isBusy() uses to recognise a record, so I capture it next to the row and resolve it when the entry is triggered. I ask the view for its model at that moment instead of capturing the pointer, so the lambda does not depend on the old model still being alive.

The signal keeps its signature, and an unchanged list still yields the same row, because the original row is tried first. That order also matters for a record without an id: it is accepted at its old row if the record there has no id either, but an empty id is never searched for elsewhere, since it could match an unrelated record. A test should open the menu, call setRows() with the record moved, and expect the new row; with the record absent, it should expect no signal.

@@ -94,6 +94,16 @@
         case Action::PrescriptionPdf: return QColor(0xC62828);
     }
     return c.primary;
+}
+
+// The row that holds the consultation with this id now, or -1 when it has left the list. `row` is
+// tried first, so a record without an id is still accepted where it was.
+int currentRowOf(const OnlineConsultationModel& model, const QString& id, int row) {
+    if (row < model.rowCount() && json::str(model.record(row), "id") == id) return row;
+    for (int r = 0; !id.isEmpty() && r < model.rowCount(); ++r) {
+        if (json::str(model.record(r), "id") == id) return r;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -315,9 +325,10 @@
     QListView::keyPressEvent(event);
 }
 
-// popup() returns at once, so the menu deletes itself on closing and each entry captures its row
-// and action by value; the index and card are gone by the time one is chosen. Disabled actions are
-// listed too, greyed out.
+// popup() returns at once, so the menu deletes itself on closing and each entry captures its id, row
+// and action by value; the index and card are gone by the time one is chosen. The rows may have been
+// replaced by then, so the id decides which row is reported. Disabled actions are listed too, greyed
+// out.
 void OnlineConsultationListView::offerMenu(const QModelIndex& index, const QPoint& at) {
     const auto* model = qobject_cast<const OnlineConsultationModel*>(index.model());
     if (!model) return;
@@ -331,7 +342,12 @@
             item->setEnabled(a.enabled);
             const int r = index.row();
             const Action action = a.action;
-            connect(item, &QAction::triggered, this, [this, r, action] { Q_EMIT actionTriggered(r, action); });
+            const QString id = json::str(row, "id");
+            connect(item, &QAction::triggered, this, [this, id, r, action] {
+                const auto* shown = qobject_cast<const OnlineConsultationModel*>(this->model());
+                const int now = shown ? currentRowOf(*shown, id, r) : -1;
+                if (now >= 0) Q_EMIT actionTriggered(now, action);
+            });
         }
     }
     menu->popup(viewport()->mapToGlobal(at));
